When several encode jobs run at once, two tracks or WAV files of one run can have the same output file, for example two tracks with the same title. Today their jobs may run together and write into that one file, which can leave it damaged. Jobs with the same output file should run one after the other in the run's order, so the file holds the later track whole. Other tracks and files should carry on meanwhile, and the limit on intermediate WAV files must still hold. Runs with distinct output names should behave as they do now.

The parallel path has two feeding loops, `ripWithJobs` and `encodeFilesWithJobs`. Both follow the same pattern: wait for room in the pool, then call `startPoolJob` with the task. Apart from whether the run has been stopped, the only question asked before a start is whether an encoder is free. Neither loop compares the task's `encodedPath` with the paths of the jobs that already run.

That is harmless as long as every output name in a run is different, but nothing in these loops ensures it. A WAV batch can hold two files with the same base name from different folders, and a disc can have two tracks titled "Interlude". The names come from `makeTask` and `fileTask`, which probably derive them from the track name or the source file name, so a collision depends only on the naming settings and the input.

With one job at a time such a collision is mild: the second encode starts after the first has ended and replaces its file. With a pool, two worker threads hold the same destination open at once. Each writes at its own position, so the file ends up with a mixture of both streams. Both jobs can still end normally and be treated as done, which makes the damage easy to miss.

The behaviour I want is that of a run with one job: the later track wins, and its file is whole. Giving the second file a different name, in the way `IntermediateWav::keep` numbers WAV files, would also prevent the mixture. However, it would make the product names depend on how many cores the machine has, and the names in reports and tags would have to follow. Ordering the jobs changes no name at all.

The smallest solution would be to block the loop until the conflicting job ends. I decide against it because the drive would then stand still, or the other encoders would idle, for the whole length of one encode. Instead, a task whose output is busy goes into a waiting list, and the loop carries on with the next track or file. The list is local to each loop, so the class declaration stays as it is.

The list needs one operation of substance: take the oldest task whose `encodedPath` no entry of `m_poolJobs` has. This also keeps tasks with the same name in order without a further check. The oldest task for a path is passed over only because a running job writes that path, and in that case each later task with the same path is passed over in the same scan. I compare the paths as plain strings, since one run builds them all in the same way.

The disk limit needs care. Today a read track waits for a free encoder before the next read starts, so at most N + 1 intermediate WAV files exist. A waiting track also keeps its WAV file on disk, so simply reading on would break that limit. The reader therefore goes on only when the running jobs plus the waiting tracks do not exceed `m_pool->limit()`. The one track being read then brings the total to N + 1 again.

Take a limit of 2, where tracks 1 and 2 both encode to Interlude.mp3 and track 3 has its own name. Under the present lines track 1 gets job 1, and track 2 gets job 2 as soon as it is read; if job 1 still runs, both write Interlude.mp3. Under the new lines track 2 waits. One job plus one waiting track is 2, so track 3 is read. Track 3 then gets job 2, and the total of 3 holds the reader back. When job 1 ends, track 2 gets job 3 and the file ends up holding track 2.

With distinct names the sequence is the present one. The track just read enters the list and leaves it at once if an encoder is free. If none is free, N jobs plus one waiting track exceed the limit, and the loop handles events until a job ends, as `waitForRoom` does now. `resetGauges` and `poolProgress` still follow each successful start.

The WAV batch has no disk limit of this kind, because its sources already exist. There the loop takes another file whenever the pool has room, and a waiting file whose output has become free goes before the next one in the list. With a limit of 4 and two files that both give Intro.mp3, the second file waits while the third and fourth start. Today the first two would start straight after each other.

Stopping the run now has to account for tracks in the list. The present code treats the one track that was read but never encoded: it removes the WAV file, tells `m_secure`, and sets the cell and reports an abort unless `m_encoderFailure` is set. The same treatment should apply to every track that is still waiting, so it moves behind the loop and goes over the whole list. Files waiting in a batch were never started and own nothing on disk, so they are dropped without a report, like the files the loop never reached.

A read error is a different case. The tracks read before it are good, and the present comment says that their jobs finish. A waiting track belongs to that group, so once the reader stops, the list is worked off before `waitForJobs`. This cannot hang: when no job runs, no path is busy and the oldest task can start. If an encoder refuses a job, `stopJobs` sets `m_figures.abort`, which ends the loops as well.

I also considered starting a waiting task directly from `poolJobFinished`, which would fill an encoder that becomes free in the middle of a read. That needs the list as a member, and it would start a job from inside the pool's own signal. Starting from the loops means that the finish handler, including the tags of the earlier file, is complete before the next job opens that path. The cost is that a waiting track may sit until the current read ends, which I accept.

Tests should use encoders whose end the test controls. One case has two tasks with the same path and checks that the second start comes only after the first finish, while a third task with another name has started in between. Another counts intermediate WAV files with a track waiting and expects no more than N + 1. Two more stop the run while a track waits, once by an abort, expecting its WAV file gone and one aborted report, and once by a read error, expecting the waiting track to be encoded. A batch with distinct names should show the same start order as today.

@@ -6,9 +6,15 @@
 // removal of its WAV file follow its own job's end; the run ends once, when
 // the reader has stopped and the last job has ended.
 //
-// Disk use stays bounded: a read track waits for a free encoder before the
-// next read starts, so at most N + 1 intermediate WAV files exist at a time
-// (N encoding, one being read).
+// Two tracks or files of a run may have the same output file (two tracks of
+// one title, two WAV files of one name from different folders). Their jobs
+// run one after the other in the order of the run, so the file holds the
+// later one whole, as with one job at a time. Until its turn comes such a
+// task waits, and those with other names pass it.
+//
+// Disk use stays bounded: the next read starts only when the running jobs
+// and the waiting tracks are no more than N, so at most N + 1 intermediate
+// WAV files exist at a time (N encoding or waiting, one being read).
 #include "riprun.h"
 
 #include "intermediatewav.h"
@@ -30,6 +36,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace trackmill {
 
 namespace {
@@ -45,6 +56,43 @@
     wake.start(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The tasks of a run that are ready to be encoded and have no job yet,
+// oldest first: they wait for a free encoder, or for the running job that
+// writes the same output file.
+template <typename Task>
+class WaitingTasks
+{
+public:
+    void add(const Task& task) { m_tasks.push_back(task); }
+    bool isEmpty() const { return m_tasks.empty(); }
+    int size() const { return int(m_tasks.size()); }
+
+    // Takes out the oldest task whose output file none of the running jobs
+    // (job id to job) writes; nothing when there is none. Tasks with the
+    // same output keep their order: the oldest of them is passed over only
+    // for a running job, which holds back the others as well.
+    template <typename Jobs>
+    std::optional<Task> takeStartable(const Jobs& running)
+    {
+        const auto next = std::find_if(m_tasks.begin(), m_tasks.end(), [&running](const Task& task) {
+            return std::none_of(running.begin(), running.end(), [&task](const auto& entry) {
+                return entry.second.task.encodedPath == task.encodedPath;
+            });
+        });
+        if (next == m_tasks.end())
+            return std::nullopt;
+        std::optional<Task> task(std::move(*next));
+        m_tasks.erase(next);
+        return task;
+    }
+
+    // Empties the list: the tasks that will get no job any more.
+    std::deque<Task> takeAll() { return std::exchange(m_tasks, std::deque<Task>()); }
+
+private:
+    std::deque<Task> m_tasks;
+};
 
 }
 
@@ -142,10 +190,29 @@
     Task stoppedRead;  // a read that failed or was aborted by the user
     bool readStopped = false;
     QString startError;
+    WaitingTasks<Task> waiting;  // read whole, not with an encoder yet
+
+    // Gives waiting tracks to the free encoders, as far as no running job
+    // writes their output file. An encoder that refuses stops the run.
+    const auto startWaiting = [&] {
+        while (!m_figures.abort && m_pool->hasRoom()) {
+            const std::optional<Task> task = waiting.takeStartable(m_poolJobs);
+            if (!task)
+                return;
+            startError.clear();
+            if (!startPoolJob(*task, &startError)) {
+                removeIntermediate(*task);
+                stopJobs(task->track, task->encodedPath, startError);
+                return;
+            }
+            m_view->resetGauges();
+            poolProgress();
+        }
+    };
 
     for (int n = m_figures.firstSelected; n > 0; n = m_c.tracks.NextTrack(n)) {
-        // An abort or a job's error between reads: the ripper would clear
-        // the flag and read on.
+        // An abort, a job's error or a refused job before this read: the
+        // ripper would clear the flag and read on.
         if (m_figures.abort)
             break;
         m_figures.currentTrack = n;
@@ -169,33 +236,34 @@
         }
         if (task.rip.failed() || task.rip.outcome == TrackRipResult::Outcome::Aborted) {
             // An abort has stopped the jobs already; after a read error the
-            // tracks read before it were read well, and their jobs finish.
+            // tracks read before it were read well: their jobs finish, and
+            // those still waiting get theirs.
             stoppedRead = task;
             readStopped = true;
             break;
         }
-        waitForRoom();
-        if (m_figures.abort) {
-            removeIntermediate(task);
-            // Read whole but never encoded: aborted by the user; after a
-            // job's error no later track counts as started.
-            m_secure->encodingStopped(n);
-            if (m_encoderFailure.isEmpty()) {
-                m_c.tracks.setCell(kInformationColumn, n, m_c.texts.abortEncoding);
-                report(n, TrackReport::Result::Aborted, task.encodedPath);
-            }
-            break;
-        }
-        startError.clear();
-        if (!startPoolJob(task, &startError)) {
-            removeIntermediate(task);
-            stopJobs(n, task.encodedPath, startError);
-            break;
-        }
-        m_view->resetGauges();
-        poolProgress();
-    }
-    // The reader is done; the jobs finish (or stop) in their own time.
+        // The track goes to an encoder or waits. A waiting track counts like
+        // a running job here: its WAV file takes up disk space as well.
+        waiting.add(task);
+        for (startWaiting(); !m_figures.abort && m_pool->running() + waiting.size() > m_pool->limit(); startWaiting())
+            waitForEvents(10);
+    }
+    // The reader is done; the tracks that still wait get their jobs as the
+    // jobs before them end.
+    for (startWaiting(); !m_figures.abort && !waiting.isEmpty(); startWaiting())
+        waitForEvents(10);
+    // Left over when the run was stopped: read whole but never encoded.
+    // They count as aborted, but after a job's error no track without a job
+    // counts as started.
+    for (const Task& task : waiting.takeAll()) {
+        removeIntermediate(task);
+        m_secure->encodingStopped(task.track);
+        if (m_encoderFailure.isEmpty()) {
+            m_c.tracks.setCell(kInformationColumn, task.track, m_c.texts.abortEncoding);
+            report(task.track, TrackReport::Result::Aborted, task.encodedPath);
+        }
+    }
+    // The jobs finish (or stop) in their own time.
     waitForJobs();
 
     if (readStopped) {
@@ -215,16 +283,35 @@
 {
     beginJobs();
     QString startError;
+    WaitingTasks<Task> waiting;  // files whose output a running job writes
+
+    // As for the tracks of a disc, but a file from disk stays where it is.
+    const auto startWaiting = [&] {
+        while (!m_figures.abort && m_pool->hasRoom()) {
+            const std::optional<Task> task = waiting.takeStartable(m_poolJobs);
+            if (!task)
+                return;
+            if (!startPoolJob(*task, &startError))
+                stopJobs(task->track, task->encodedPath, startError);
+        }
+    };
+
     for (int index = 1; index <= m_wavFiles.size(); ++index) {
-        waitForRoom();
+        // A waiting file whose output is free again goes before the next one.
+        do {
+            waitForRoom();
+            startWaiting();
+        } while (!m_pool->hasRoom() && !m_figures.abort);
         if (m_figures.abort)
             break;
-        const Task task = fileTask(index);
-        if (!startPoolJob(task, &startError)) {
-            stopJobs(index, task.encodedPath, startError);
-            break;
-        }
-    }
+        waiting.add(fileTask(index));
+        startWaiting();
+    }
+    // The files that still wait get their jobs as the jobs before them end.
+    // When the run was stopped they were never started: nothing to remove
+    // and nothing to report.
+    for (startWaiting(); !m_figures.abort && !waiting.isEmpty(); startWaiting())
+        waitForEvents(10);
     waitForJobs();
     endJobs(startError, QStringLiteral("  ") + m_c.texts.finishEncoding + QStringLiteral(".   \n\n    ") + encodingTime());
 }
@@ -250,6 +337,9 @@
     if (it == m_poolJobs.end())
         return;
     const PoolJob job = it->second;
+    // From here on the output file counts as free. A task waiting for it is
+    // started by the run's loop, so only after this function has returned
+    // and the finished file has its tags.
     m_poolJobs.erase(it);
     const QString failure = m_pool->failure(id);
     if (aborted)
